`folionix info` prints one line per page and nothing per file. A script that needs to know how many pages each file has must group the lines by path itself, and a file that yields no pages has no line at all.

Add a `--count` option that prints one tab-separated line per file instead: the number of pages that could be read, 0 included, and the full path. Errors, damage notes and exit codes should work as they do now. `--count` without files is a usage error. The help text should describe the option, and output without it must stay unchanged.

Today `runInfo` hands its whole argument list to `listPages`, which loads each file through `pages::loadImageFile` with a sink. The sink labels the page, writes `pageLine` for it and flushes. The only per-file information is what reaches stderr: a note when `loaded.warning` is set and an error message when `loaded.error` is set. On stdout there is no place where one file ends and the next begins, apart from the path in the last field of each line.

That makes a simple question awkward. The position in the first field comes from `row`, which runs on across all the files, so it gives a page count only for the first file. For the others a caller has to group the lines by path. A file whose sink is never called leaves no trace on stdout, so the caller has to notice that its path is absent.

I want `--count` to replace the page lines rather than add to them. A summary line mixed in with the page lines would have two fields where its neighbours have nine, and every reader of the present output would have to tell the two kinds apart. Adding a count field to `pageLine` does not work either: each line is written as soon as its page is read, when the total for the file is not yet known. A separate mode leaves the default format alone and makes the new format trivial to split.

The counting belongs in `listPages`, because the loop already has everything needed. `row` advances once per page, so remembering its value at the start of a file and subtracting it after the load gives that file's page count. A second function with its own loop would have to repeat the handling of warnings and errors. I also keep the sink form of `loadImageFile` in both modes. The other overload returns all the pages of a file in `LoadResult::pages`, which means holding them together just to take the size of the vector. The cost is that counting still decodes every page, but it also means the number covers pages that could really be read.

Take a three-page TIFF `/scans/a.tif` and a one-page PNG `/scans/b.png`, both readable. The present code prints four lines, with positions 1 to 4, and the PNG's line starts with 4. With `--count` the output is two lines, `3` and `/scans/a.tif`, then `1` and `/scans/b.png`, each pair joined by a tab. Without the option the four lines come out as before, because the page branch still passes the same `row` to `pageLabel` and `pageLine` and increments it only afterwards.

Failures need a decision. `LoadResult::error` can be set after some pages have already been handed over, so a TIFF that breaks after its second page counts as 2. A file that gives no page at all gets a line with 0. I prefer that to leaving the line out, because the output then has exactly one line per file argument, in argument order. The 0 is not mistaken for success, since the error still goes to stderr and `failed` still leads to `kExitFailure`. The count line is written before these messages, just as the page lines of a file precede them now.

For the path I use `QFileInfo(file).absoluteFilePath()`, the same expression the warning and error messages use. `Page::sourcePath()` would be the alternative, but there is no page to ask when the count is 0. With the shared expression, a count line and an error about the same file name it identically.

The argument handling has to take the option out before anything is treated as a file. At present `--count` would itself be passed to `loadImageFile` as a path. I remove it from a copy of `args` wherever it stands, and then test that copy for emptiness and for `--help` and `-h`. So `info --count` alone prints the usage text to stderr and returns `kExitUsage`, while `info --count --help` prints it to stdout and returns `kExitOk`. The one side effect is that a file literally named `--count` now has to be given as `./--count`, which is already the situation for a file named `--help`.

Tests should pin down the two-file case in both modes, since a count that ran on across files would show 4 for the PNG instead of 1. They should also cover a missing file between two good ones, expecting a 0 line in the middle and exit code 1, and `--count` placed after the file names. A last check is that `--count` without files returns `kExitUsage` and leaves stdout empty.

@@ -12,11 +12,27 @@
 namespace {
 
 void printInfoUsage(QTextStream& out) {
-    out << "usage: folionix info FILE...\n"
+    out << "usage: folionix info [--count] FILE...\n"
            "Loads the files as \"open file\" adds them to the page list and prints one\n"
            "line per page, fields separated by tabs:\n"
            "  position label width height bits-per-sample samples-per-pixel dpi-x dpi-y file\n"
+           "With --count prints one line per file instead, fields separated by tabs:\n"
+           "  pages file\n"
+           "where pages is the number of pages that could be read, 0 included.\n"
            "Exit code 1 when a file could not be read (its error goes to stderr).\n";
+}
+
+/// What the command prints on stdout.
+enum class Listing {
+    Pages,  ///< one line per page
+    Counts, ///< one line per file, with the number of its pages
+};
+
+/// The line of a file for `Listing::Counts`; `pageCount` is the number of its pages
+/// that could be read.
+QString countLine(int pageCount, const QString& file) {
+    return QStringList{QString::number(pageCount), QFileInfo(file).absoluteFilePath()}
+        .join(QLatin1Char('\t'));
 }
 
 QString pageLine(int row, const pages::Page& page) {
@@ -34,20 +50,30 @@
 }
 
 /// Reads `files` as "open file" adds them to the page list and prints each page's line
-/// as soon as it is read (labelled by its position, as the list labels it); the pixels
-/// are let go after the line, so memory does not grow with the page count. Returns true
-/// when a file could not be read.
-bool listPages(const QStringList& files, QTextStream& out, QTextStream& err) {
+/// as soon as it is read (labelled by its position, as the list labels it) or, for
+/// `Listing::Counts`, each file's line once the file is done; the pixels are let go page
+/// by page, so memory does not grow with the page count. Returns true when a file could
+/// not be read.
+bool listPages(const QStringList& files, Listing listing, QTextStream& out,
+               QTextStream& err) {
     int row = 0;
     bool failed = false;
     for (const QString& file : files) {
+        const int firstRow = row;
         const pages::LoadResult loaded =
             pages::loadImageFile(file, [&](const pages::PageRef& page) {
-                page->setLabel(pages::pageLabel(row));
-                out << pageLine(row++, *page) << '\n';
-                out.flush();
+                if (listing == Listing::Pages) {
+                    page->setLabel(pages::pageLabel(row));
+                    out << pageLine(row, *page) << '\n';
+                    out.flush();
+                }
+                ++row;
                 return true;
             });
+        if (listing == Listing::Counts) {
+            out << countLine(row - firstRow, file) << '\n';
+            out.flush();
+        }
         if (!loaded.warning.isEmpty()) {
             err << damagedFileNote(QFileInfo(file).absoluteFilePath(), loaded.warning) << '\n';
             err.flush();
@@ -69,12 +95,15 @@
 int runInfo(const QStringList& args) {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (args.isEmpty() || args.contains(QLatin1String("--help")) ||
-        args.contains(QLatin1String("-h"))) {
-        printInfoUsage(args.isEmpty() ? err : out);
-        return args.isEmpty() ? kExitUsage : kExitOk;
+    QStringList files = args;
+    const bool counting = files.removeAll(QLatin1String("--count")) > 0;
+    if (files.isEmpty() || files.contains(QLatin1String("--help")) ||
+        files.contains(QLatin1String("-h"))) {
+        printInfoUsage(files.isEmpty() ? err : out);
+        return files.isEmpty() ? kExitUsage : kExitOk;
     }
-    return listPages(args, out, err) ? kExitFailure : kExitOk;
+    const Listing listing = counting ? Listing::Counts : Listing::Pages;
+    return listPages(files, listing, out, err) ? kExitFailure : kExitOk;
 }
 
 } // namespace cli
